procgen_man_voronoi_add_site accepts any shift and record coordinate, including positions outside the neighbourhood [-1, 2) x [-1, 2). Such a site breaks the sorting and the sweep order, so the build silently returns a wrong diagram. When the workspace is full the site is refused, but nothing says which one or why, and a caller that ignores the result loses it unnoticed.

Refuse sites outside the neighbourhood by returning false and leaving the workspace unchanged. For both kinds of refusal, write a line to stderr naming the cell, the site and the reason. Sites inside the neighbourhood must give the same results as today.

procgen_man_voronoi_add_site has a single check today: if site_count has reached VORONOI_MAX_SITES, it returns false. Every other input is stored, with x and y computed as the record coordinate times 0.0625 plus the shift dx or dy. Nothing verifies that the result lies in [-1, 2) x [-1, 2), although the code that consumes the sites depends on it.

The first dependency is site_sort_key, which computes column + row * 48. That is a row-major order only while the column stays below 48. Take a record with x 8 and y 4, added with dx 2 and dy 0. It is stored at (2.5, 0.25), so its column is 56, its row is 20 and its key is 56 + 960 = 1016. A legitimate site at (-1, 0.3125) has column 0 and row 21, so its key is 1008. The site at y 0.25 therefore sorts after the one at y 0.3125, and the ascending order is lost.

The second dependency is procgen_man_voronoi_build. It appends the site events with plain appends, and its comment says that this is valid because the sites are in ascending y and the upper guard lies beyond them. The example above breaks the first half of that claim. A record with y 4 added with dy 3 lands at y 3.25 and breaks the second half, because the upper guard sits at (0, 3). In both cases the sweep runs over a queue that is out of order and still produces edges, which then become biome borders. Nothing signals that they are wrong.

The right place to stop this is where the site enters. The build returns void, so it has no way to tell a caller which site was bad, and by then the link to the original record and shift is gone. procgen_man_voronoi_add_site already has a bool result that means refusal, and it still holds the cell, the site, the record and the shift. I considered an assert, but it would vanish in release builds, where a wrong diagram does the same damage. Ending the process seems too harsh for one site that can simply be left out.

I do the range test in integers, before anything is stored. A coordinate's lattice step is the record value plus (shift + 1) * 16, and it has to lie in 0..47. This avoids float comparisons at the boundary, and the widest i16 shift fits easily in an i32. At the edges, x 15 with dx 1 gives 47 and is accepted, while x 0 with dx 2 gives 48 and is refused. At the other end, x 0 with dx -1 gives 0 and is accepted, while x 15 with dx -2 gives -1 and is refused. I test the final position rather than the record alone, so a record value of 16 with dx 0 still passes: its step is 32, and its sort key is sound.

Returning false is not enough on its own, because the region preparation calls the function as a bare statement and ignores the result. Each refusal therefore also writes a line to stderr with the cell, the site and the reason. For the example with dx 2, today's code returns true and stores the site. The new code returns false, leaves site_count as it was, and reports record (8, 4) shifted by (2, 0) as outside the range. The capacity check stays first, so a full workspace still returns false for any site, now with a message that gives the limit.

Accepted sites are stored by the same two float expressions as before, so their coordinates do not change by a single bit. That matters because terrain is regenerated from these values. The key formula also yields the same numbers; the 48 only gets a name shared with the new range check, so the two cannot drift apart. The comment in the build can now say why the ascending order holds. The header's comment on this function mentions only the full workspace as a reason for false, so it should be extended separately.

A test should pin the four boundary cases on both axes, and check that a refused site leaves site_count unchanged and that a valid site added afterwards is still accepted. It should also check that a workspace with one refused site builds the same edges as one that was never offered that site. The existing calls that shift by -1 to 1 with record coordinates in 0..15 stay inside the range, so they should behave as they do now.

@@ -3,12 +3,17 @@
 // and follows a fixed operation order, because the vertices it finds become
 // biome borders of regenerated terrain.
 #include <cmath>
+#include <cstdio>
 
 #include "terrain/qb_server_procgen_man.h"
 
 static const u64 VORONOI_RESERVE_ARCS = 256;
 static const u64 VORONOI_RESERVE_EDGES = 512;
 static const u64 VORONOI_RESERVE_EVENTS = 1024;
+
+// Sites lie on a 1/16 lattice over the 3 x 3 cells of [-1, 2) x [-1, 2).
+static const i32 VORONOI_LATTICE_PER_CELL = 16;
+static const i32 VORONOI_LATTICE_SIDE = 3 * VORONOI_LATTICE_PER_CELL; // 48
 
 // The memset overwrites the array headers, so this must run on a workspace that owns no buffers
 // yet; on a live one they would be lost.
@@ -43,11 +48,32 @@
     ws->queue_front = 0;
 }
 
+// Whether a record coordinate shifted by whole cells stays on the lattice. Counted in sixteenths
+// from the lower bound -1: 8 with shift -1 is step 8, 0 with shift 2 is step 48 and outside.
+static bool on_site_lattice(u8 coordinate, i16 shift)
+{
+    i32 step = (i32)coordinate + ((i32)shift + 1) * VORONOI_LATTICE_PER_CELL;
+    return step >= 0 && step < VORONOI_LATTICE_SIDE;
+}
+
+// A refused site leaves the workspace as it was. The reason goes to stderr, because a diagram that
+// lacks a site looks like any other.
 bool procgen_man_voronoi_add_site(VoronoiWorkspace* ws, u8 cell, u8 site, i16 dx, i16 dy,
                                   const BiomeSite* record)
 {
-    if (ws->site_count >= VORONOI_MAX_SITES)
+    if (ws->site_count >= VORONOI_MAX_SITES) {
+        fprintf(stderr, "voronoi: cell %u site %u refused: the workspace already holds %u sites\n",
+                (u32)cell, (u32)site, VORONOI_MAX_SITES);
         return false;
+    }
+    // The sort keys and the sweep's event order hold only on the lattice.
+    if (!on_site_lattice(record->x, dx) || !on_site_lattice(record->y, dy)) {
+        fprintf(stderr,
+                "voronoi: cell %u site %u refused: record (%u, %u) shifted by (%d, %d) lies outside "
+                "[-1, 2) x [-1, 2)\n",
+                (u32)cell, (u32)site, (u32)record->x, (u32)record->y, (i32)dx, (i32)dy);
+        return false;
+    }
     VoronoiSite* s = &ws->sites[ws->site_count++];
     s->cell = cell;
     s->site = site;
@@ -111,10 +137,11 @@
 static u32 site_sort_key(const VoronoiSite* s)
 {
     // The lattice is 3 * 16 = 48 columns wide, hence the factor. A site at (-0.5, 0.25) has column
-    // 8 and row 20, so its key is 8 + 20 * 48 = 968.
+    // 8 and row 20, so its key is 8 + 20 * 48 = 968. A column of 48 or more would run into the next
+    // row; procgen_man_voronoi_add_site refuses such sites.
     u32 column = truncate_to_u16((s->x + 1.0f) * 16.0f);
     u32 row = truncate_to_u16((s->y + 1.0f) * 16.0f);
-    return column + row * 48;
+    return column + row * (u32)VORONOI_LATTICE_SIDE;
 }
 
 // ---------------------------------------------------------------------------
@@ -392,7 +419,8 @@
     ws->events.count = 0;
     ws->queue.count = 0;
     ws->queue_front = 0;
-    // Sites are in ascending y and the upper guard lies beyond them, so plain appends leave the
+    // Sites are in ascending y and the upper guard lies beyond them, because
+    // procgen_man_voronoi_add_site lets no site off the lattice in. So plain appends leave the
     // queue in the order queue_event relies on.
     for (u32 k = 0; k < n; k++)
         dyn_array_append(&ws->queue, new_event(ws, VORONOI_EVENT_SITE, k, ws->points[k].y));
